The four replacements for open, open64, openat and openat64 repeat the same body: look up the real function, note the path, read the optional mode, pass the call on. Only the name, the signature and the folder argument differ, so a change to that sequence has to be made four times, and one missed copy would skew the measurement unnoticed. The start of counting is likewise written out in two places, and the .mp3 check is tangled up with it. Please state each of these rules once, with the recorded figures and the forwarded calls unchanged.

The four open replacements are the same function written four times. Each one keeps a static `real` obtained from `Next`, calls `Opened(path)`, expands `VERSEMARK_MODE_ARGUMENT(flags)` and returns `real(...)` with `mode` at the end. `openat` and `openat64` differ only in passing `folder` first. The pointer type is also spelled out in each copy, although there are just two distinct types among the four.

The existing macro shares only the middle of that sequence. It declares a `mode` that the line after it uses, so a reader has to look into the macro to find out where the variable comes from. The two steps before it and the return after it are still copied by hand. If somebody changes the order or adds a step in three of the copies, the fourth still compiles, and the program merely measures something slightly different for files opened through that entry point.

The second repetition is the start of counting. Both `Polled` and `Opened` set `last = NowMs()` and then `counting = true`. These two assignments belong together, and their order matters: `counting` tells `Polled` that `last` holds a usable time, so `last` has to be written first. The files are probably opened on a different thread from the one that polls, which makes this order more than a matter of taste. I want it to stand in one function, `StartCounting`.

`Opened` also mixes two questions: whether the path names an .mp3 file, and what follows when the first one appears. The length arithmetic sits between the early return and the decision about `polledOnce`, so the decision ends up two levels deep. With the suffix check in `IsMp3`, `Opened` becomes an early return, a conditional `StartCounting()` and `opened = true`. I keep `opened = true` as the last statement, after the counting has started, because `Polled` reads `opened` to decide whether it should start the counting itself.

For the open functions, the obvious C++ answer is an ordinary helper that takes a `va_list`. I decide against it because `va_start` and `va_end` have to run in the variadic function itself. Each of the four bodies would then need the `va_list`, the start, the call, the end and a result variable, which is more repeated text than there is now. A parameter pack does not help either, because a template cannot have C linkage and these functions need it to take the place of the C library's own.

Another tempting shortcut is to send `open` through `openat` with `AT_FDCWD`, leaving only one shape to handle. That would change which underlying function gets called. If another preloaded library also replaces `open`, it would no longer see the call. A measuring aid should pass on exactly the call it received, so all four names keep their own lookup.

That leaves a macro for the whole body, which is a modest step since there already is one for part of it. `VERSEMARK_PASS_OPEN` takes the pointer type, the name to look up and the arguments that precede the mode. It relies on `path` and `flags` being parameters of the surrounding function, and its comment has to say so. Because it contains the return as well, `mode` and `real` no longer leak into handwritten lines, and each replacement is reduced to a single statement.

I keep the macro as small as I can. The flag test needs no access to the variadic arguments, so it becomes a normal function, `TakesMode`, with the comment about file creation attached to it. The two pointer types get the names `OpenFunction` and `OpenAtFunction`. The static variable stays inside the macro, so each expansion creates its own `real` in its own function and a lookup result cannot be shared between, say, `open` and `open64`.

The flag test must keep its exact form. `O_TMPFILE` consists of several bits and includes `O_DIRECTORY`, so `TakesMode` has to compare the masked value with `O_TMPFILE` and not merely with zero. Opening a directory with `O_DIRECTORY` alone must give false, because the caller passes no mode there and reading one would be undefined. `O_CREAT` is a single bit, for which the comparison with zero is right.

Take `open("/music/01.MP3", O_RDONLY)` after the program has already polled, with no .mp3 file opened before. In the present code `length` is 13 and `extension` is 4, the tail `.MP3` matches regardless of case, `last` is set, and `counting` and then `opened` become true. The call goes on with mode 0. In the new code `IsMp3` returns true from the same numbers, `StartCounting` makes the same two assignments, `opened` follows, and `TakesMode` returns false, so mode 0 is passed on again.

Now take `open("gaps.txt", O_WRONLY | O_CREAT, 0644)`. The length is 8 and the tail is `.txt`, so both versions leave the three flags alone. `O_CREAT` is set, so the mode is read from the variadic arguments and 0644 reaches the real function, today through the `if` in the macro and afterwards through `TakesMode`. With a null path, `Opened` still returns before any string function runs, because `path == nullptr` is tested ahead of `IsMp3(path)` in the same condition.

If the first .mp3 file is opened before any poll, `polledOnce` is false, so `Opened` only sets `opened`. The next call to `Polled` finds `counting` false and `opened` true, starts the counting and returns without recording a gap. That path is the same afterwards, except that it goes through `StartCounting`. The order inside the open replacements also stays as it is: lookup, then `Opened(path)`, then the mode, then the real call.

A test should pin down the forwarding for all four names: a file created with mode 0600 under a cleared umask has exactly those permissions, and an existing file opens without a mode. It should also cover both starting points, with an .mp3 opened before the first poll and after it, and a path shorter than four characters, for which `length >= extension` must prevent the pointer arithmetic. All of these checks should hold for the present code too, since the purpose here is only to have each rule in one place.

@@ -40,12 +40,17 @@
 double longest = 0;
 long polls = 0;
 
+// The time is set before the flag: whoever sees the flag may use the time.
+void StartCounting() {
+    last = NowMs();
+    counting = true;
+}
+
 void Polled() {
     polledOnce = true;
     if (!counting) {
         if (opened) {
-            last = NowMs();
-            counting = true;
+            StartCounting();
         }
         return;
     }
@@ -57,20 +62,29 @@
     ++polls;
 }
 
+bool IsMp3(const char* path) {
+    const std::size_t length = std::strlen(path);
+    const std::size_t extension = sizeof kMp3Extension - 1;
+    return length >= extension && strcasecmp(path + length - extension, kMp3Extension) == 0;
+}
+
 void Opened(const char* path) {
-    if (opened || path == nullptr) {
+    if (opened || path == nullptr || !IsMp3(path)) {
         return;
     }
-    const std::size_t length = std::strlen(path);
-    const std::size_t extension = sizeof kMp3Extension - 1;
-    if (length >= extension && strcasecmp(path + length - extension, kMp3Extension) == 0) {
-        if (polledOnce) {
-            last = NowMs();
-            counting = true;
-        }
-        opened = true;
+    if (polledOnce) {
+        StartCounting();
     }
+    opened = true;
 }
+
+// The mode argument is there only when a file may be created.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
 
 template <typename F>
 F Next(const char* name) {
@@ -105,42 +119,36 @@
     return real(fds, count, timeout, mask);
 }
 
-// The mode argument is there only when a file may be created.
-#define VERSEMARK_MODE_ARGUMENT(flags)                                \
-    mode_t mode = 0;                                                  \
-    if (((flags)&O_CREAT) != 0 || ((flags)&O_TMPFILE) == O_TMPFILE) { \
-        va_list arguments;                                            \
-        va_start(arguments, flags);                                   \
-        mode = static_cast<mode_t>(va_arg(arguments, int));           \
-        va_end(arguments);                                            \
-    }
+// The whole body of an open function: notes the path and passes the call on to the
+// real function of that type and name, with the arguments given here and the mode.
+// A macro, as only the variadic function itself can read its mode argument; it uses
+// that function's parameters path and flags.
+#define VERSEMARK_PASS_OPEN(type, name, ...)                \
+    static const auto real = Next<type>(name);              \
+    Opened(path);                                           \
+    mode_t mode = 0;                                        \
+    if (TakesMode(flags)) {                                 \
+        va_list arguments;                                  \
+        va_start(arguments, flags);                         \
+        mode = static_cast<mode_t>(va_arg(arguments, int)); \
+        va_end(arguments);                                  \
+    }                                                       \
+    return real(__VA_ARGS__, mode)
 
 int open(const char* path, int flags, ...) {
-    static const auto real = Next<int (*)(const char*, int, ...)>("open");
-    Opened(path);
-    VERSEMARK_MODE_ARGUMENT(flags)
-    return real(path, flags, mode);
+    VERSEMARK_PASS_OPEN(OpenFunction, "open", path, flags);
 }
 
 int open64(const char* path, int flags, ...) {
-    static const auto real = Next<int (*)(const char*, int, ...)>("open64");
-    Opened(path);
-    VERSEMARK_MODE_ARGUMENT(flags)
-    return real(path, flags, mode);
+    VERSEMARK_PASS_OPEN(OpenFunction, "open64", path, flags);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
-    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
-    Opened(path);
-    VERSEMARK_MODE_ARGUMENT(flags)
-    return real(folder, path, flags, mode);
+    VERSEMARK_PASS_OPEN(OpenAtFunction, "openat", folder, path, flags);
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
-    static const auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
-    Opened(path);
-    VERSEMARK_MODE_ARGUMENT(flags)
-    return real(folder, path, flags, mode);
+    VERSEMARK_PASS_OPEN(OpenAtFunction, "openat64", folder, path, flags);
 }
 
 }  // extern "C"
